The static exchange tests are hard to read when one fails. The cases are known only by their number in the table, the failure message gives the FEN but not the move, and the printed case leaves out the promotion piece. Test names should state the move and the expected value, and failure text should state the full move with its FEN. Numbered test names may go.

The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest numbers the cases by their position in the table. A number says nothing about the exchange, and it shifts when someone inserts a case above it. The assertion in `Value` appends only `c.fen`, although the value under test belongs to one move in that position. `PrintTo` does write the two squares, but it ignores `c.promotion`, which is one of the arguments passed to `staticExchange`.

I want one description of the move that all three outputs share. It is the origin square, the target square and, when `promotion` is not zero, the piece letter from `letterOfCode`, a helper of the test support code. `PrintTo` uses it before the FEN, and the assertion can then stream `::testing::PrintToString(c)`, so the message and the printed parameter cannot drift apart. The test name uses the same move text followed by the expected value.

The alternative is a hand-written name in each `SeeCase`. It could say more about the idea behind a case, but it touches the whole table and gives each case a second label that must be kept true. The move and the value are already in the record. The move alone is not enough, because two positions can test the same move with different outcomes. Adding the value separates those. Two future cases with the same move and the same value would still collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so the clash is loud and not a silently lost case. I prefer that to an index, which would bring the shifting numbers back.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed. I write a negative value as the word minus followed by its magnitude. For the black knight case, `c5` to `e4` with value -200, the name today is just its number and the message shows only the FEN. With the new text the name ends in `c5e4_gives_minus200`, and the message reads `c5e4 in` followed by the FEN. The en passant case with value 100 becomes `e5d6_gives_100`. A promotion from `e7` to `e8` with `WhiteQueen` prints as `e7e8Q`, where today it prints as `e7e8`. A value of zero would simply give `_gives_0`.

The comparison itself stays as it is: the same call to `staticExchange` against the same `c.value`, so no check becomes weaker. The visible consequence is that a filter selecting one of these cases by number stops matching; whether any script does that still has to be checked. No extra test is needed for the text, because registration already exercises the name generator for each case and rejects an invalid or repeated name. Listing the tests is enough to confirm the wording.

@@ -17,7 +17,25 @@
   int32_t value;
 };
 
-void PrintTo(const SeeCase& c, std::ostream* os) { *os << c.from << c.to << " in " << c.fen; }
+// The move of a case: its two squares and the letter of the promotion piece, if any ("e7e8Q").
+std::string caseMove(const SeeCase& c) {
+  std::string text = std::string(c.from) + c.to;
+  if (c.promotion) text += letterOfCode(c.promotion);
+  return text;
+}
+
+// What a failure shows of a case: the move and the position it is played in.
+void PrintTo(const SeeCase& c, std::ostream* os) { *os << caseMove(c) << " in " << c.fen; }
+
+// The name of a case in the test list: the move and the expected value ("e1e5_gives_300").
+// Test names take letters, digits and underscores only, so a negative value is spelled
+// "minus400". Two cases may share a move, but not both the move and the value.
+std::string caseName(const ::testing::TestParamInfo<SeeCase>& info) {
+  const int32_t value = info.param.value;
+  std::string name = caseMove(info.param) + "_gives_";
+  if (value < 0) name += "minus";
+  return name + std::to_string(value < 0 ? -value : value);
+}
 
 class StaticExchange : public ::testing::TestWithParam<SeeCase> {};
 
@@ -27,7 +45,8 @@
   const SeeCase& c = GetParam();
   Position& p = positionFromFen(c.fen);
   const uint32_t moverIsBlack = p.sideToMove == 0 ? 1 : 0;
-  EXPECT_EQ(p.staticExchange(moverIsBlack, sq(c.to), sq(c.from), c.promotion), c.value) << c.fen;
+  EXPECT_EQ(p.staticExchange(moverIsBlack, sq(c.to), sq(c.from), c.promotion), c.value)
+      << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +74,5 @@
         // Black knight takes a pawn defended by a pawn: 100 - 300.
         SeeCase{"k7/8/8/2n5/4P3/3P4/8/K7 b - - 0 1", "c5", "e4", 0, -200},
         // En passant wins the pawn (undefended here).
-        SeeCase{"k7/8/8/3pP3/8/8/8/K7 w - d6 0 2", "e5", "d6", 0, 100}));
+        SeeCase{"k7/8/8/3pP3/8/8/8/K7 w - d6 0 2", "e5", "d6", 0, 100}),
+    caseName);
